When the engine turns down the staves it is handed for a page, RunRoad fails with "the engine's reading stopped", the same text as when the reading itself fails. Someone checking test pages cannot tell the two apart. A refusal of the staves should have its own message, with the number of staves, the narrowest width and the widest line spacing. The reading failure keeps its text.

RunEngine calls VendrelUseKanteloStaves and, if that returns 0, stores the result of VendrelReadAfterStaves in road.engineResult. If the staves are refused, the second call is skipped and engineResult keeps its initial -1. A single test for a non-zero engineResult then covers both failures, and both set the error to "the engine's reading stopped". For a refusal that text is wrong, because the reading has not started. The result of VendrelUseKanteloStaves is compared with 0 and dropped, so nothing in the error text points to the staves.

I keep that result in a local variable and test it separately, before the test on engineResult. One alternative is to leave the single test and choose the text by looking for -1 in engineResult. That ties the message to a starting value set elsewhere, whereas the return value of the call states the refusal directly. I also considered printing the result number, but the engine documents only 9999 for a refusal, so the number says no more than the words do. The staves themselves say more. The engine's headers name a dominant spacing above 70 pixels as too big and a stave narrower than one column as a broken check, so the widest spacing and the narrowest width are the figures worth showing, together with the count.

Take nine five-line staves, each with left 150, right 2350, top 400 and bottom 700 in its own place on the page. The spacing is 300 / 4, which is 75 pixels, so the engine probably refuses them as too big. Today the error is "the engine's reading stopped". With the change it is "the engine refused the staves (9 handed over, narrowest 2200 pixels, widest line spacing 75 pixels)". If the staves are taken and VendrelReadAfterStaves returns 1, the error is "the engine's reading stopped" before and after.

A one-line stave has no spacing, and dividing by lines - 1 would divide by zero, so such staves count only towards the number and the width. If no stave has a measurable spacing, the message leaves that part out. The spacing is a whole number of pixels, rounded down, so a true 70.75 shows as 70. It is also the widest spacing, while the engine judges the dominant one, so the figure is a hint and not the engine's own verdict. I read the figures from the copies given to the engine, so they describe what it was actually handed.

The return value stays false in both cases, engineSeconds is still set before either test, and engineResult still ends as -1 after a refusal. The comment about one test covering both failures stops being true and has to be rewritten. NoteheadFigures.cpp and SymbolFigures.cpp both call RunRoad, and they need no change because they receive the reason through the same string. A test should pin down that a refusal gives the new text with the right three figures and leaves engineResult at -1, and that a list of one-line staves yields a message without a spacing.

@@ -53,6 +53,24 @@
   }
 };
 
+// The figures of the staves handed to the engine that it may refuse them for: how many they are,
+// the narrowest one and the widest line spacing, in whole pixels. A one-line stave has no spacing,
+// so with nothing but such staves that part is left out.
+std::string DescribeStaves(const std::vector<vendrel_kantelostave>& staves) {
+  int narrowest = 0;
+  int widestSpacing = 0;
+  for (size_t i = 0; i < staves.size(); ++i) {
+    const vendrel_kantelostave& s = staves[i];
+    const int width = s.right - s.left;
+    if (i == 0 || width < narrowest) narrowest = width;
+    if (s.lines > 1) widestSpacing = std::max(widestSpacing, (s.bottom - s.top) / (s.lines - 1));
+  }
+  std::string text =
+      std::to_string(staves.size()) + " handed over, narrowest " + std::to_string(narrowest) + " pixels";
+  if (widestSpacing > 0) text += ", widest line spacing " + std::to_string(widestSpacing) + " pixels";
+  return text;
+}
+
 // The engine started on the page with its lines and the program's staves, read to its model.
 bool RunEngine(Road& road, std::string& error) {
   getfpath_setappfolder(objectpipeline::LearnedAppFolder().c_str());
@@ -89,11 +107,16 @@
         offsets[size_t(i) * vendrel_offsetsperstave + size_t(j) * vendrel_offsetsamples + size_t(q)] =
             readScan.staveLineY[i][j][q];
   }
-  // If the staves are refused, engineResult keeps its initial -1, so the one test below covers
-  // both failures.
-  if (VendrelUseKanteloStaves(staves.data(), offsets.data(), n, nullptr, nullptr) == 0)
+  // The reading starts only on staves the engine took; if they are refused, engineResult keeps
+  // its initial -1 and the error says so instead of blaming the reading.
+  const int stavesResult = VendrelUseKanteloStaves(staves.data(), offsets.data(), n, nullptr, nullptr);
+  if (stavesResult == 0)
     road.engineResult = VendrelReadAfterStaves(0.8f, nullptr, nullptr);
   road.engineSeconds = Since(start);
+  if (stavesResult != 0) {
+    error = "the engine refused the staves (" + DescribeStaves(staves) + ")";
+    return false;
+  }
   if (road.engineResult != 0) {
     error = "the engine's reading stopped";
     return false;
